Downloading a project fetches the files its preferred file requires, but stops there. When one of those dependencies requires further projects, they are neither fetched nor mentioned, so the player gets a mod that probably fails to start. A project download should also bring what its dependencies require in turn, as long as the dependency's own file is in place. Each project should be handled once, and the downloaded project never as its own dependency. Let at most 64 such further projects join one download, with a log warning beyond that. The "dependencies" progress should count them too.

Once the main file has been transferred, `CurseForge::download` walks `file->dependencies`, keeps the `mod_id` of every entry whose `relation_type` equals `kRequiredDependency`, and calls `fetch_dependency` for each. That vector is complete before the loop starts, and the loop never adds to it. `fetch_dependency` picks a file, transfers it and records it, but it returns nothing about that file. What the dependency itself requires is therefore lost at the point where it is known.

The information is already at hand. The dependency's file is a `CurseForgeFile`, the same type as the main file, so it has the same `dependencies` member. Following requirements one level further needs no additional request to learn what they are. Only the newly found projects cost requests, namely their own listing and, where the file is absent, its transfer.

Take a project with id 7 whose file requires projects 10 and 20, where the file of 10 requires 30 and 20, and the file of 30 requires 7. Today `required` is 10, 20. The events read 0 of 2, 1 of 2 and 2 of 2, and the download reports success although 30 was never asked for. The player probably finds out only when the game refuses to load.

With the new behaviour the same input starts with 0 of 2. When the file of 10 is in place, 30 joins the end of the list and 20 is recognised as already there, so the next event is 1 of 3. Then 20 gives 2 of 3 and 30 gives 3 of 3. The file of 30 asks for 7, which is the downloaded project itself, so nothing is added and the loop ends.

I want a work list that grows while it is being walked, not a recursive `fetch_dependency`. Recursion would nest one coroutine inside another for each level, and the progress count and the set of known projects would have to be passed through every level anyway. A list walked by index keeps the fetches strictly one after another, as they are now. It also fetches all direct dependencies before any indirect one, so the order of the direct ones is unchanged.

The list deserves a small class, `RequiredProjects`, because it has a rule to keep: a project enters once, and the downloaded one never. That rule is what makes a cycle end. Without it, 10 requiring 30 and 30 requiring 10 would go on for ever. The request holds its project id as text while a dependency has a number, so the comparison goes through `std::to_string`. For the other ids a linear `std::find` over the list is enough, since the list stays short.

The rule also applies to the direct dependencies, which changes two odd inputs. A file that names the same required project twice is counted twice today and has that project looked up twice; now it counts once. A file that names its own project as required would today send `fetch_dependency` after that project, which may choose a different file from the one just downloaded. Skipping it is the only sensible answer in that case.

Uniqueness alone guarantees an end, but not a near one, because the length of the list now depends on what the answers say. I therefore cap the indirect projects at 64 per download through `kMaxIndirect`. That should be far above what real mods need, and each entry costs at least a request. When a file would go past the cap, the remainder is left out and a warning names the downloaded project and the limit. Direct dependencies are not subject to the cap, so no download that works today loses any of them.

The next question is which dependencies may contribute. Inside the `try` of `fetch_dependency`, the name check and the transfer both throw on failure, so a call placed after them runs only when the file is in place. That is the behaviour I want: if the dependency's file could not be had, fetching its libraries only leaves stray files behind. The handler still logs the warning, and a failed transfer is still recorded, as the function's comment says.

A dependency whose file is already in the folder does contribute. It may have been put there by hand, or by a download that did not look at its requirements, so its presence says nothing about theirs. This costs extra listing requests when everything is present, which I accept. The main file keeps its different treatment: when its own path is taken, `download` returns the result before it looks at any dependency.

Each indirect project goes through the same `fetch_dependency`, so the choice of file does not change. The comment there says that any version for any loader is accepted, and indirect projects inherit that choice. Narrowing it to the requested game version would be a separate decision that also affects direct dependencies, so I leave it alone.

Progress needs some care because the total is no longer fixed. Each event has to read the size of the list after the fetch, so that newly added projects are already included. Current then equals total only when the list is exhausted, and the page never sees a finished count followed by more work. The total can rise between two events, but it never falls. For a file whose dependencies require nothing further and are all distinct, the events are the same as today.

The loop moves out of `download` into `fetch_dependencies`, which builds the list from the main file, returns at once when it is empty, and otherwise fetches and reports. The cancel check stays in front of every fetch with the same "cancelled" error, so a cancel also stops the walk before an indirect project. Passing the list to `fetch_dependency` by reference is safe, because it lives in the frame of the coroutine that awaits each call. The id is passed by value, so a growing vector cannot invalidate it.

Tests should pin down the example above: the order 10, 20, 30 and the totals 2, 3, 3, 3. A cycle between two dependencies should terminate with one listing request for each. A dependency whose transfer fails should contribute nothing, while one already present should contribute its requirements. A chain longer than 64 indirect projects should stop at 64. Finally, a flat set of distinct dependencies should give the same requests and events as now; any test of that case should hold without modification.

@@ -1,6 +1,7 @@
 // The provider's two downloads: a project's preferred file with its required
-// dependencies, and one exact file.
-
+// dependencies and what those require in turn, and one exact file.
+
+#include <algorithm>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +37,56 @@
     return {file.file_name, std::to_string(file.id), file.display_name};
 }
 
+std::vector<std::int64_t> required_by(const CurseForgeFile& file) {
+    std::vector<std::int64_t> out;
+    for (const auto& d : file.dependencies)
+        if (d.relation_type == kRequiredDependency) out.push_back(d.mod_id);
+    return out;
+}
+
+// The projects one download brings along, in the order they are first asked
+// for. Each is in the list once and the downloaded project never, so files
+// that require each other come to an end.
+class RequiredProjects {
+  public:
+    // The most projects that only dependencies ask for: each costs a request,
+    // and how many there are is up to the answers.
+    static constexpr std::size_t kMaxIndirect = 64;
+
+    // Starts with what `file`, the one downloaded of the project `root`,
+    // requires itself; these are never left out.
+    RequiredProjects(std::string_view root, const CurseForgeFile& file) : root_(root) {
+        for (const std::int64_t id : required_by(file))
+            if (is_new(id)) order_.push_back(id);
+        direct_ = order_.size();
+    }
+
+    // Adds what the file of a dependency requires, up to kMaxIndirect in all.
+    void add_indirect(const CurseForgeFile& file) {
+        for (const std::int64_t id : required_by(file)) {
+            if (!is_new(id)) continue;
+            if (order_.size() - direct_ >= kMaxIndirect) {
+                logger()->warn("Left out further dependencies of {}: more than {} projects", root_, kMaxIndirect);
+                return;
+            }
+            order_.push_back(id);
+        }
+    }
+
+    bool empty() const { return order_.empty(); }
+    std::size_t size() const { return order_.size(); }
+    std::int64_t operator[](std::size_t i) const { return order_[i]; }
+
+  private:
+    bool is_new(std::int64_t id) const {
+        return std::to_string(id) != root_ && std::find(order_.begin(), order_.end(), id) == order_.end();
+    }
+
+    std::string_view root_;
+    std::vector<std::int64_t> order_;
+    std::size_t direct_ = 0;
+};
+
 awaitable<bool> path_taken(fs::path path) {
     const auto check = [&path] {
         std::error_code ec;
@@ -82,8 +133,9 @@
 
 // One required dependency: fetched unless present, and recorded as coming
 // from CurseForge even when its transfer failed. One that cannot be had is
-// skipped without a word.
-awaitable<void> fetch_dependency(const DownloadRequest& request, std::int64_t mod_id) {
+// skipped without a word. What a file that is in place requires in turn is
+// added to `required`.
+awaitable<void> fetch_dependency(const DownloadRequest& request, std::int64_t mod_id, RequiredProjects& required) {
     const std::string project = std::to_string(mod_id);
     std::vector<CurseForgeFile> listing;
     // Any version for any loader: what the project needs is whatever CurseForge lists first.
@@ -103,6 +155,8 @@
         const fs::path dest = request.content_dir / content::checked_file_name(file->file_name);
         if (!co_await path_taken(dest))
             co_await transfer(*file, dest, request.content_dir, request.project_id, request.name, request.cancel);
+        // Not reached when the file could not be had: nothing needs its requirements then.
+        required.add_indirect(*file);
     } catch (const std::exception& e) {
         logger()->warn("Failed to download dependency {}: {}", file->file_name, e.what());
         plain_name = file->file_name == content::plain_file_name_or_empty(file->file_name);
@@ -119,6 +173,24 @@
     co_await runtime::spawn_blocking(record);
 }
 
+// Everything the downloaded `file` requires, and what those files require in
+// turn, one project after the other. The progress counts projects; its total
+// grows as files in place ask for more.
+awaitable<void> fetch_dependencies(const DownloadRequest& request, const CurseForgeFile& file) {
+    RequiredProjects required(request.project_id, file);
+    if (required.empty()) co_return;
+
+    const auto report = [&](std::size_t done) {
+        emit(request.project_id, request.name, "dependencies", done, required.size());
+    };
+    report(0);
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (request.cancel && cancellation::is_cancelled(*request.cancel)) throw Error("cancelled", ErrorKind::Cancelled);
+        co_await fetch_dependency(request, required[i], required);
+        report(i + 1);
+    }
+}
+
 }  // namespace
 
 awaitable<DownloadedFile> CurseForge::download(const DownloadRequest& request) const {
@@ -132,17 +204,7 @@
     if (co_await path_taken(dest)) co_return result;
     co_await transfer(*file, dest, request.content_dir, request.project_id, request.name, request.cancel);
 
-    std::vector<std::int64_t> required;
-    for (const auto& d : file->dependencies)
-        if (d.relation_type == kRequiredDependency) required.push_back(d.mod_id);
-    if (required.empty()) co_return result;
-
-    emit(request.project_id, request.name, "dependencies", 0, required.size());
-    for (std::size_t i = 0; i < required.size(); ++i) {
-        if (request.cancel && cancellation::is_cancelled(*request.cancel)) throw Error("cancelled", ErrorKind::Cancelled);
-        co_await fetch_dependency(request, required[i]);
-        emit(request.project_id, request.name, "dependencies", i + 1, required.size());
-    }
+    co_await fetch_dependencies(request, *file);
     co_return result;
 }
 
